Two box colliders currently count as overlapping as soon as their world-space axis-aligned bounds meet. That is exact only while both boxes are turned by multiples of 90 degrees. A pad placed at 45 degrees therefore reports a box standing off its edge, in the empty corner of its bounds. Box against box should respect the real rotation, so that boxes can be placed at any angle. This changes overlap results, and the trigger contacts based on them, for such boxes. Boxes at quarter turns must keep today's results, touching boxes still count as overlapping, and collider bounds stay as they are.

ShapesOverlap first rejects pairs whose bounds are apart, then handles sphere against sphere and sphere against box with real geometry. The sphere against box case goes through Closest on the box shape. When both shapes are boxes, it simply returns true, because the bounds already overlap. The comment there states the assumption: boxes are turned by multiples of 90 degrees, where bounds are exact. Nothing enforces that assumption, so a box at any other angle is silently treated as its larger, axis-aligned bounds.

Take a box of size 4 by 1 by 4 at the origin, turned 45 degrees about y, and an unturned unit cube at (2.5, 0, 2.5). The bounds of the first box reach about 2.828 along x and z, and the cube starts at 2 on both axes, so the present code returns true. Along the diagonal, however, the centres are about 3.536 apart, while the turned box reaches 2 and the cube about 0.707, which makes 2.707 together. The new test finds that gap and returns false. With the cube at (1.5, 0, 1.5), the centre distance along the diagonal is about 2.121, no axis separates the two, and the answer remains true.

The standard exact test for two oriented boxes is the separating axis test, and ColliderShape already carries what it needs: centre, rotation and half extents. There are fifteen candidate directions: three axes of each box and the nine cross products between them. If the distance between the centres along any of them exceeds the combined reach of both boxes, the boxes are apart. I considered reusing Closest from one box's centre to the other box, as the sphere case does, but the nearest point to a centre does not decide whether two boxes meet, so that would only replace one approximation with another.

Quarter turns must not change, and rounding is the danger there. A rotation of 90 degrees built from floats leaves tiny off-axis components, and a pair that exactly touches could flip if it went through different arithmetic. So SquareToWorld checks whether each of a box's axes lies along a world axis, allowing 1e-4 for the other components, and two such boxes keep the bounds answer. The unturned flag makes that check immediate for boxes with no rotation. The extra work is therefore done only when at least one box is really turned and the bounds already meet.

Two degenerate cases need care. A box with a zero size on one axis would lose that face direction if I took directions from its half extents, so the directions come from unit axes and only the reach uses the half extents. When two edges are almost parallel, their cross product is close to zero and its direction is mostly noise, so I skip it below a squared length of 1e-6. The remaining ones are normalized, so that the 1e-5 slack is always a distance in world units.

That slack exists because touching counts as overlapping in the other comparisons, which use inclusive bounds and radii. Without it, two turned boxes that share a face could be judged apart by a rounding error. The reaches of the two boxes are summed separately and then added, so swapping the arguments gives the same result.

Compose already rotates the three half-extent vectors to work out the bounds, and the new test needs the same vectors. I move that calculation into BoxAxes and use it in both places. The products are the same, so the bounds should not move. That matters because navigation, the UI and several end-to-end tests read them through Bounds.

Tests should pin down both cube positions against the 45 degree box, in both argument orders, and a pair at 90 degrees that exactly touches. A turned flat box of zero height and a pair separated only by an edge-to-edge direction are worth adding. Trigger enter and exit events are probably decided through this same function, so one test that steps the world past a turned pad would confirm it there too.

@@ -1,6 +1,7 @@
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -79,6 +80,49 @@
          a.mx.z >= b.mn.z;
 }
 
+// A box's own three axes in world space, with the given lengths.
+std::array<Vec3, 3> BoxAxes(const Quat& rotation, const Vec3& lengths) {
+  return {rotation * Vec3{lengths.x, 0, 0}, rotation * Vec3{0, lengths.y, 0}, rotation * Vec3{0, 0, lengths.z}};
+}
+
+// Whether a box is turned by multiples of 90 degrees only (with room for rounding),
+// so that its world bounds are the box itself.
+bool SquareToWorld(const ColliderShape& box) {
+  if (box.unturned) return true;
+  for (const Vec3& axis : BoxAxes(box.rotation, Vec3::One())) {
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    if (x + y + z - std::max({x, y, z}) > 1e-4f) return false;
+  }
+  return true;
+}
+
+// Two boxes at any angle: they are apart exactly when they are apart along an axis of
+// one of them or along a direction square to an axis of each.
+bool TurnedBoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
+  const auto halfA = BoxAxes(a.rotation, a.half), halfB = BoxAxes(b.rotation, b.half);
+  const Vec3 between = b.center - a.center;
+  auto reach = [](const std::array<Vec3, 3>& half, const Vec3& along) {
+    return std::fabs(Vec3::Dot(half[0], along)) + std::fabs(Vec3::Dot(half[1], along)) +
+           std::fabs(Vec3::Dot(half[2], along));
+  };
+  // Boxes that touch overlap, so rounding must not part them.
+  auto apart = [&](const Vec3& along) {
+    return std::fabs(Vec3::Dot(between, along)) > reach(halfA, along) + reach(halfB, along) + 1e-5f;
+  };
+  // Unit axes, as a flat box has a half extent of zero.
+  const auto unitA = BoxAxes(a.rotation, Vec3::One()), unitB = BoxAxes(b.rotation, Vec3::One());
+  for (const Vec3& u : unitA)
+    if (apart(u)) return false;
+  for (const Vec3& v : unitB)
+    if (apart(v)) return false;
+  for (const Vec3& u : unitA)
+    for (const Vec3& v : unitB) {
+      const Vec3 cross = Vec3::Cross(u, v);  // next to nothing when the axes are parallel
+      if (cross.SqrLength() > 1e-6f && apart(cross.Normalized())) return false;
+    }
+  return true;
+}
+
 bool ShapesOverlap(const ColliderShape& a, Collider::Shape ka, const ColliderShape& b, Collider::Shape kb) {
   if (!BoundsOverlap(a, b)) return false;
   const bool sa = ka == Collider::Shape::Sphere, sb = kb == Collider::Shape::Sphere;
@@ -88,9 +132,9 @@
   }
   if (sa) return (Closest(b, a.center) - a.center).SqrLength() <= a.radius * a.radius;
   if (sb) return ShapesOverlap(b, kb, a, ka);
-  // Two boxes: their world bounds overlap (checked above). Boxes in the game are
-  // pads and volumes turned by multiples of 90 degrees, where bounds are exact.
-  return true;
+  // Two boxes: their world bounds overlap (checked above), which is exact while both
+  // are turned by multiples of 90 degrees; at other angles the boxes are compared.
+  return (SquareToWorld(a) && SquareToWorld(b)) || TurnedBoxesOverlap(a, b);
 }
 
 bool HasNan(const ColliderShape& w) {
@@ -126,9 +170,7 @@
     w.half = HalfExtents(*static_cast<const BoxCollider*>(this), pose.scale);
     w.rotation = pose.rotation;
     w.unturned = w.rotation.x == 0 && w.rotation.y == 0 && w.rotation.z == 0 && w.rotation.w == 1;
-    const Vec3 h = w.half;
-    const Quat r = w.rotation;
-    Vec3 ax = r * Vec3{h.x, 0, 0}, ay = r * Vec3{0, h.y, 0}, az = r * Vec3{0, 0, h.z};
+    const auto [ax, ay, az] = BoxAxes(w.rotation, w.half);
     composedExtent_ = {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
                        std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
                        std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
